The test that runs Game's session changes on the real managers is one long sequence. If its early vehicle count check fails, the global vehicle slots and profile are left dirty for later tests. It also checks too little. The race start is verified for the first car alone, the warm-up values are only compared with each other, and nothing shows that clearing the garage indices works. Please turn it into independent tests, each starting from a known three-car field and always cleaning up, with exact expected values for all three cars. Keep the existing checks at least as strict.

The test DefaultCallsWalkEveryCar runs without a fixture. It builds a field of three cars, walks one Game object through sessions 3, 5, 6 and 7 and a pace lap, then asks about the player's car and finally cleans up by hand. Every stage therefore depends on the state that the previous stage left in the shared DynMan.

The first concrete problem is the cleanup. ASSERT_EQ on the vehicle count returns from the test body at once, while ResetSlots, SetVehicleCount(0), the message log clearing and the raceSession reset are the last statements of that body. If BuildVehicleList found two cars, the assertion would fail and none of those statements would run. The slots would stay in use and the count would stay 2 for whichever test comes next in the same process.

The second problem is what the warm-up loop compares. It checks that the start place equals the current place and that the pit spot equals the current place minus 1. Both expected values are read from the same record that is under test. If something changed the places on the way into session 6, the loop would follow the wrong numbers and still pass. The comment in the loop already gives the real answer, which is that places 1, 3, 2 give spots 0, 2, 1, so the test can state those numbers outright.

The third problem is the race check. Only car 0 is moved to another place before session 7, and only car 0 is read afterwards. Suppose RestoreStartPlaces reached the first car and skipped the others. Today cars 1 and 2 are never disturbed and never checked, so the test passes. If all three cars are shuffled to 2, 1, 3 first, the same fault leaves 1, 1, 3 where 1, 3, 2 is expected, and the comparison fails.

The fourth gap is ClearGarageIndices. The interface documents it as setting both garage indices to -1 for every slot. When the session goes from warm-up to race, new indices are assigned right after the clearing, so the state after SetSession(7) cannot tell whether the clearing did anything. An operation with an empty body would still leave pit spot 0 on car 0, and the present check would accept it.

I want a fixture for the managers, next to the existing one. Its SetUp builds the field and its TearDown holds the four cleanup statements. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the count check can stay an ASSERT without leaving anything behind. A scope guard inside the long test would also fix the cleanup, but it would keep the stages chained together, and a failure in practice would still blur the results for the race.

I name the fixture class GameSessionManagers because that is the suite name the test has now. A filter on the suite therefore goes on selecting these tests. The single test name does disappear, replaced by names that say which session change or operation is being checked.

Independent tests need a known starting record as well as a known field. ResetSlots is documented as resetting slot ids, control modes and the fixed-field flag. It promises nothing about places, garage indices or the status word. SetUp therefore clears the places and garage indices of the three cars and sets phaseWord to 5, which is the value a new VehicleStatus has. Without this, a place or pace-lap state from an earlier test could satisfy a later check by accident.

For the expectations I prefer whole-field comparisons. A small reader returns one int per car in list order, and the test compares that vector with a literal one. The failure output then shows all three values together, which is more useful for an ordering problem than three separate scalar messages. The literals go through Values({1, 3, 2}) with parentheses, because the commas of a bare braced list would be taken as separate arguments of the EXPECT_EQ macro.

The sequences stay close to what is exercised today. Practice 3 still turns grid values 30, 10, 20 into places 3, 1, 2. Warm-up still sets the places after entering session 5, so that nothing done on entry can overwrite them, and it expects 1, 3, 2 for both the places and the start places. The pit spots are then 0, 2, 1 and every garage sub-index is 0. All the old comparisons follow from these literals, so none of the old strictness is lost.

The race test has to repeat the qualifying and warm-up steps, since it can no longer rely on an earlier stage. That is three short statements, and I think the repetition is worth the independence. After the shuffle to 2, 1, 3 it expects places 1, 3, 2 and pit spots 0, 2, 1. Assigning the spots before restoring the places would give 1, 0, 2, so the order of those two operations is covered too.

The garage test calls the operations directly on a default GameSessionCalls object, just as the player check already does. With places 2, 3, 1 the assignment must give spots 1, 2, 0 and sub-indices 0. After ClearGarageIndices both readings must be -1 for all three cars. With an empty clearing operation the spots would remain 1, 2, 0 and the test would fail, which is exactly the case that passes unnoticed now.

The pace-lap test first checks that no car is in the pace lap, then sets the frame phase and session phase 3 and checks every car. The first check is cheap and proves that the second one observes a change. The player check keeps its two expectations: true while slot 1 is in use, and false once its mode is kModeUnused. Its local GameSessionCalls object stays as well.

I leave MoveCarsToStart, ResetStewardForPhase and StartPlayerRules out of this work. Their results probably depend on track data and race control, which this three-car field does not set up, so any expected value would be a guess. The comments need attention too. The introduction speaks of a single fixture and of a last test that uses the defaults, and both statements become wrong once there are two fixtures. The remark on the recording operations can also point to the suite where effects are checked.

@@ -1,9 +1,10 @@
 /*
- * Checks how Game reacts to changes of session, session phase and pause. The fixture's tests put a
+ * Checks how Game reacts to changes of session, session phase and pause. GameSessionTest puts a
  * recording object behind the GameSessionCalls interface, so each change can be compared with the
  * exact sequence of operations it triggers. Tables of cases drive the session and phase tests:
- * settings first, then the starting state, then a cleared record, then the change under test. The
- * last test leaves the default operations in place and reads the results off real vehicle slots.
+ * settings first, then the starting state, then a cleared record, then the change under test.
+ * GameSessionManagers leaves the default operations in place and reads the results off three real
+ * vehicle slots.
  * Message log, dictionary, player profile and DynMan are reached through global getters, so the
  * tests reset what they touch.
  */
@@ -39,7 +40,7 @@
   int GetGameMode() override { return gameMode; }
   bool HasPlayerVehicle() override { return player; }
   // The operations only note their names and move no car, so a test sees which ones ran and in
-  // what order, but not their effect.
+  // what order, but not their effect. The GameSessionManagers tests read effects off real cars.
   void KeepPlacesAsStart() override { calls.push_back("KeepPlacesAsStart"); }
   void RestoreStartPlaces() override { calls.push_back("RestoreStartPlaces"); }
   void HostPlaceCarsForRace() override { calls.push_back("HostPlaceCarsForRace"); }
@@ -75,6 +76,57 @@
 
   Game game_;
   RecordingCalls recorder_;
+};
+
+// Leaves the default operations in place and gives them three cars in DynMan's in-use list.
+// TearDown also runs when the ASSERT in SetUp fails, so the global objects are always cleaned up.
+class GameSessionManagers : public ::testing::Test {
+ protected:
+  using Values = std::vector<int>;
+  static constexpr int kCars = 3;
+
+  void SetUp() override {
+    dyn_.ResetSlots();
+    // Any mode other than kModeUnused puts a slot in use, so BuildVehicleList finds three cars.
+    for (int i = 0; i < kCars; ++i) {
+      dyn_.GetSlotById(i)->GetVehicle().SetControlMode(i == 1 ? kModeFullModel : kModeSimplified, 0);
+    }
+    dyn_.SetVehicleCount(dyn_.BuildVehicleList());
+    dyn_.SetPlayerVehicleBySlot(1);
+    // Stops the test here on failure, since all that follows dereferences list positions 0 to 2.
+    ASSERT_EQ(dyn_.GetVehicleCount(), kCars);
+    // No place, index or pace lap left by an earlier test may satisfy a check of this one.
+    for (int i = 0; i < kCars; ++i) {
+      VehicleSlot& slot = *dyn_.GetSlot(i);
+      slot.ClearGarageIndices();
+      slot.GetStatus().ClearPlaces();
+      slot.GetStatus().phaseWord = 5;  // the value a new record has
+    }
+  }
+  void TearDown() override {
+    dyn_.ResetSlots();
+    dyn_.SetVehicleCount(0);
+    GetMessageLog().Clear();
+    GetPlayerFile().game.raceSession.Reset();
+  }
+
+  void SetPlaces(const Values& places) {
+    for (int i = 0; i < kCars; ++i) dyn_.GetSlot(i)->GetStatus().SetPlace(places[i]);
+  }
+  // One number per car in list order, so a failure prints the whole field.
+  template <typename Read>
+  Values ReadCars(Read read) {
+    Values values;
+    for (int i = 0; i < kCars; ++i) values.push_back(read(*dyn_.GetSlot(i)));
+    return values;
+  }
+  Values Places() { return ReadCars([](VehicleSlot& s) { return s.GetStatus().GetPlace(); }); }
+  Values StartPlaces() { return ReadCars([](VehicleSlot& s) { return s.GetStatus().GetStartPlace(); }); }
+  Values PitSpots() { return ReadCars([](VehicleSlot& s) { return s.GetPitSpotIndex(); }); }
+  Values GarageSubIndices() { return ReadCars([](VehicleSlot& s) { return s.GetGarageSubIndex(); }); }
+
+  DynMan& dyn_ = GetDynMan();
+  Game game_;
 };
 
 TEST_F(GameSessionTest, SessionChangesPlaceTheCars) {
@@ -237,63 +289,66 @@
   EXPECT_NE(GetMessageLog().FindLine("PAUSED"), nullptr);
 }
 
-// The managers' own operations reach every car in DynMan's in-use list.
-TEST(GameSessionManagers, DefaultCallsWalkEveryCar) {
-  DynMan& dyn = GetDynMan();
-  dyn.ResetSlots();
-  // Any mode other than kModeUnused puts a slot in use, so BuildVehicleList finds three cars.
-  for (int i = 0; i < 3; ++i) dyn.GetSlotById(i)->GetVehicle().SetControlMode(i == 1 ? kModeFullModel : kModeSimplified, 0);
-  dyn.SetVehicleCount(dyn.BuildVehicleList());
-  dyn.SetPlayerVehicleBySlot(1);
-  // Stops the test here on failure, since the loops below dereference list positions 0 to 2.
-  ASSERT_EQ(dyn.GetVehicleCount(), 3);
+TEST_F(GameSessionManagers, PracticeTakesThePlacesFromTheGrid) {
   // The smallest grid value comes first, so 30, 10, 20 become places 3, 1, 2.
   const int grid[] = {30, 10, 20};
-  for (int i = 0; i < 3; ++i) dyn.GetSlot(i)->GetStatus().SetGridValue(grid[i]);
-
-  Game game;
-  game.SetSession(3);  // practice 3: places from the grid
-  EXPECT_EQ(dyn.GetSlot(0)->GetStatus().GetPlace(), 3);
-  EXPECT_EQ(dyn.GetSlot(1)->GetStatus().GetPlace(), 1);
-  EXPECT_EQ(dyn.GetSlot(2)->GetStatus().GetPlace(), 2);
-
-  game.SetSession(5);
+  for (int i = 0; i < kCars; ++i) dyn_.GetSlot(i)->GetStatus().SetGridValue(grid[i]);
+  game_.SetSession(3);
+  EXPECT_EQ(Places(), Values({3, 1, 2}));
+}
+
+TEST_F(GameSessionManagers, WarmupKeepsTheQualifyingOrder) {
+  game_.SetSession(5);
   // Set after entering session 5, so that nothing done on entry can overwrite these places.
-  dyn.GetSlot(0)->GetStatus().SetPlace(1);  // qualifying result
-  dyn.GetSlot(1)->GetStatus().SetPlace(3);
-  dyn.GetSlot(2)->GetStatus().SetPlace(2);
-  game.SetSession(6);
-  for (int i = 0; i < 3; ++i) {
-    VehicleSlot& slot = *dyn.GetSlot(i);
-    EXPECT_EQ(slot.GetStatus().GetStartPlace(), slot.GetStatus().GetPlace()) << i;
-    // Pit spots count from 0 and places from 1, so places 1, 3, 2 give spots 0, 2, 1.
-    EXPECT_EQ(slot.GetPitSpotIndex(), slot.GetStatus().GetPlace() - 1) << i;
-    EXPECT_EQ(slot.GetGarageSubIndex(), 0) << i;
-  }
-
-  // Only the current place changes; the start place kept on entering session 6 is still 1, and the
-  // race must bring it back.
-  dyn.GetSlot(0)->GetStatus().SetPlace(2);  // warm-up shuffled the order
-  game.SetSession(7);
-  EXPECT_EQ(dyn.GetSlot(0)->GetStatus().GetPlace(), 1);
-  EXPECT_EQ(dyn.GetSlot(0)->GetPitSpotIndex(), 0);
+  SetPlaces({1, 3, 2});  // qualifying result
+  game_.SetSession(6);
+  EXPECT_EQ(Places(), Values({1, 3, 2}));
+  EXPECT_EQ(StartPlaces(), Values({1, 3, 2}));
+  // Pit spots count from 0 and places from 1, so places 1, 3, 2 give spots 0, 2, 1.
+  EXPECT_EQ(PitSpots(), Values({0, 2, 1}));
+  EXPECT_EQ(GarageSubIndices(), Values({0, 0, 0}));
+}
+
+TEST_F(GameSessionManagers, RaceRestoresTheQualifyingOrder) {
+  game_.SetSession(5);
+  SetPlaces({1, 3, 2});
+  game_.SetSession(6);
+  // Only the current places change; the start places kept on entering session 6 are still 1, 3, 2,
+  // and the race must bring them back. Every car gets a wrong place, so none can be skipped.
+  SetPlaces({2, 1, 3});  // warm-up shuffled the order
+  game_.SetSession(7);
+  EXPECT_EQ(Places(), Values({1, 3, 2}));
+  EXPECT_EQ(PitSpots(), Values({0, 2, 1}));
+}
+
+// Entering the race assigns new garage indices right after clearing the old ones, so the clearing
+// shows only when the operation is called alone.
+TEST_F(GameSessionManagers, GarageIndicesAreAssignedAndCleared) {
+  GameSessionCalls calls;
+  SetPlaces({2, 3, 1});
+  calls.AssignGarageIndices();
+  EXPECT_EQ(PitSpots(), Values({1, 2, 0}));
+  EXPECT_EQ(GarageSubIndices(), Values({0, 0, 0}));
+  calls.ClearGarageIndices();
+  EXPECT_EQ(PitSpots(), Values({-1, -1, -1}));
+  EXPECT_EQ(GarageSubIndices(), Values({-1, -1, -1}));
+}
+
+TEST_F(GameSessionManagers, PaceLapReachesEveryCar) {
+  for (int i = 0; i < kCars; ++i) EXPECT_FALSE(dyn_.GetSlot(i)->GetStatus().IsInPaceLap()) << i;
 
   // The phase has to be set first, because session phases act only in the frame loop.
-  game.SetPhase(kPhaseFrame);
-  game.SetSessionPhase(3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(dyn.GetSlot(i)->GetStatus().IsInPaceLap()) << i;
-
-  // The player's car counts while it is in use.
+  game_.SetPhase(kPhaseFrame);
+  game_.SetSessionPhase(3);
+  for (int i = 0; i < kCars; ++i) EXPECT_TRUE(dyn_.GetSlot(i)->GetStatus().IsInPaceLap()) << i;
+}
+
+TEST_F(GameSessionManagers, PlayerVehicleCountsWhileInUse) {
+  // SetUp makes slot 1 the player's car and puts it in use.
   GameSessionCalls calls;
   EXPECT_TRUE(calls.HasPlayerVehicle());
-  dyn.GetSlotById(1)->GetVehicle().SetControlMode(kModeUnused, 0);
+  dyn_.GetSlotById(1)->GetVehicle().SetControlMode(kModeUnused, 0);
   EXPECT_FALSE(calls.HasPlayerVehicle());
-
-  // This test runs without the fixture, so it has to clean up the global objects itself.
-  dyn.ResetSlots();
-  dyn.SetVehicleCount(0);
-  GetMessageLog().Clear();
-  GetPlayerFile().game.raceSession.Reset();
 }
 
 }  // namespace
